Sorting many names is where the cost of natural order adds up, and the program has a cheaper comparison for it that works on names folded beforehand. The disk set tests never exercise that comparison, so a mistake there would go unnoticed, and nothing shows what either way of sorting costs. Please have the tests hold the folded comparison to the same expected signs as the plain one, and check and time the sorting of a large set of names, including the drive order of disks. Names that compare equal must keep their given order.

The naturalOrder test calls naturalCompare on each pair of names in both directions and compares the signs with the expected ones. That covers the plain comparison only. The header natural_order.h also declares naturalKey and naturalCompareFolded, and its comment says they are for sorting many names, because each name is then folded once instead of at every comparison. This is the hot path of the ordering code, and the test does not touch it.

The risk is that two entry points promise the same order. If they share their whole implementation, they probably cannot drift apart, but that still has to be checked and the test should not depend on it. Anyone tuning the folded comparison needs a check that fails when its result changes, and needs a figure that shows whether the tuning helps. Neither exists here today, so I treat this as groundwork for performance rather than as a speed-up in itself.

The cheapest guard is to reuse the rows that already exist. In naturalOrder I compute naturalKey for a and for b, call naturalCompareFolded on the two keys in both directions, and expect sign and -sign exactly as for the plain call. Every row then covers both functions, and a row added later does so without further work. A separate table for the folded comparison would repeat the same names and could fall behind the first one.

Take the row with "Éclair" and "éclair", whose expected sign is 0. Under the present lines only naturalCompare is asked about it. Under the new lines the two keys are compared as well and must also give 0 both ways. This is a useful row for the folded path, because the accented letter has to be folded by naturalKey before the comparison sees it.

I also add two rows in which the decision falls after a number that counts as equal. "Disk 02 a" against "Disk 2 b" must give -1: the numbers have the same value, so the letters after them decide. "Disk 1 of 2" against "Disk 1 of 10" must give -1 as well, because the second number is compared by value. A faster comparison that stops too early, or that loses its position after skipping a zero, would fail on these rows. Both expectations follow from the header, which compares runs of digits by their value.

Signs on single pairs say nothing about sorting as a whole, so I want a large set too. The helper manyNames builds 500 numbers with two spellings each, "Game Disk%1.adf" and "GAME DISK%1.adf", which makes 1000 names. With ascending set to false the highest number comes first, and with ascending set to true the list is the expected result. The expected order is therefore written down by construction and does not come from one of the functions under test.

The two spellings matter for ties. They differ only in case, so they compare equal, and the header says that a stable sort keeps such names in the order they had. I put "Game" before "GAME", which is the reverse of plain character order. The unsorted list starts with "Game Disk500.adf" and "GAME DISK500.adf", and the sorted list has to start with "Game Disk1.adf" and "GAME DISK1.adf". A sort by plain characters would instead start with "GAME DISK1.adf" followed by "GAME DISK10.adf", so that mistake shows at once.

sortManyNames runs the two ways of sorting as two data rows. One row applies std::stable_sort with naturalLess, which goes through naturalCompare each time. The other goes through sortedByKey, which pairs each name with its key, sorts the pairs with naturalCompareFolded and takes the names out again. The key computation stays inside the timed part on purpose, since a caller has to pay for it too. Leaving it out would flatter the folded row.

I use QBENCHMARK because Qt Test is already the framework here and reports the cost per row without any further dependency. The result of the sort is assigned inside the block and compared with QCOMPARE after it, so a run that is fast but wrong still fails. The input is built before the block and is not timed. In the naturalLess row the unsorted list is copied anew on each pass, because sorting a list that is already in order would measure something else.

I do not assert that the folded row is faster. Such a check depends on the machine, the build type and the load, and it would fail now and then for no fault in the code. The two figures next to each other are enough for a person to judge a change by. The cost is a slightly longer test run, since the benchmark may repeat its block, but 1000 short names are a modest amount of work.

inDiskOrder gets its own slot, manyDisksInDriveOrder, because it is the function that puts disks in drive order, and it compares names without their extensions first. The present checks near it sort just three paths and then "Game-2.adf" and "Game.adf", and so few names cannot tell much about ties in a long list. The header promises that equal names keep their order, and the larger set holds 500 such pairs. Whether inDiskOrder uses folded keys internally is not something the test needs to know; it pins the result and reports the time.

What else changes is small. std::stable_sort needs the algorithm header and std::pair needs utility, so I include both. The comment at the top of the file describes what the tests cover, and it gains a sentence about the large set. The existing expectations all stay as they are, and no new one asks for more than the header already states, so the tests should pass with the ordering code as it is now.

@@ -4,6 +4,7 @@
  * written. These steps are tested one by one with plain strings, and dropOfFiles then runs the
  * whole path through diskSetFromDrop with real files in a temporary folder. The classic form stops
  * at four drives while the fs-uae form adds a swap list, so the argument tests cover both.
+ * The order is also checked and timed on a large set of names, where each comparison counts.
  */
 #include "editor/natural_order.h"
 #include "launcher/disk_set.h"
@@ -12,12 +13,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace tarvolin;
 
 // Registers the enum with Qt's meta type system for use as a test column. The macro belongs
 // outside any namespace, so the type is written with its full name.
 Q_DECLARE_METATYPE(tarvolin::EmulatorForm)
+
+// Many names for the sorting tests, by rising or by falling number. Each number comes in two
+// letter cases that compare equal, so a stable sort keeps "Game" before "GAME", which is the
+// reverse of plain character order.
+static QStringList manyNames(bool ascending)
+{
+    const int count = 500;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const int number = ascending ? i : count + 1 - i;
+        names << QStringLiteral("Game Disk%1.adf").arg(number)
+              << QStringLiteral("GAME DISK%1.adf").arg(number);
+    }
+    return names;
+}
+
+// Sorts with each name folded once, as naturalKey is meant to be used.
+static QStringList sortedByKey(const QStringList& names)
+{
+    QList<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : names)
+        keyed.append({ naturalKey(name), name });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return naturalCompareFolded(a.first, b.first) < 0;
+    });
+    QStringList sorted;
+    for (const auto& entry : std::as_const(keyed))
+        sorted << entry.second;
+    return sorted;
+}
 
 class TestDiskSet : public QObject {
     Q_OBJECT
@@ -50,6 +84,11 @@
                                           << "a1c" << -1;
         QTest::newRow("accented letters by case") << "Éclair"
                                                   << "éclair" << 0;
+        // The numbers are equal in value, so the text after them decides.
+        QTest::newRow("text after leading zeros") << "Disk 02 a"
+                                                  << "Disk 2 b" << -1;
+        QTest::newRow("second number") << "Disk 1 of 2"
+                                       << "Disk 1 of 10" << -1;
     }
     void naturalOrder()
     {
@@ -62,6 +101,13 @@
         QCOMPARE((ab > 0) - (ab < 0), sign);
         const int ba = naturalCompare(b, a);
         QCOMPARE((ba > 0) - (ba < 0), -sign);
+        // Sorting many names compares their keys instead, which must give the same signs.
+        const QString keyA = naturalKey(a);
+        const QString keyB = naturalKey(b);
+        const int foldedAb = naturalCompareFolded(keyA, keyB);
+        QCOMPARE((foldedAb > 0) - (foldedAb < 0), sign);
+        const int foldedBa = naturalCompareFolded(keyB, keyA);
+        QCOMPARE((foldedBa > 0) - (foldedBa < 0), -sign);
     }
 
     // Names as they come from TOSEC sets, scene releases and hand-named backups.
@@ -134,6 +180,41 @@
             inDiskOrder({ "Game-2.adf", "Game.adf" }), (QStringList { "Game.adf", "Game-2.adf" }));
     }
 
+    // Both ways to sort in natural order, timed on the same names. Only the order is checked: the
+    // times depend on the machine and are there to be read.
+    void sortManyNames_data()
+    {
+        QTest::addColumn<bool>("foldOnce");
+        QTest::newRow("folded at every comparison") << false;
+        QTest::newRow("folded once") << true;
+    }
+    void sortManyNames()
+    {
+        QFETCH(bool, foldOnce);
+        const QStringList names = manyNames(false);
+        QStringList sorted;
+        QBENCHMARK {
+            if (foldOnce) {
+                sorted = sortedByKey(names);
+            } else {
+                sorted = names;
+                std::stable_sort(sorted.begin(), sorted.end(), naturalLess);
+            }
+        }
+        QCOMPARE(sorted, manyNames(true));
+    }
+
+    // The same names in drive order; equal names keep the order they were given in.
+    void manyDisksInDriveOrder()
+    {
+        const QStringList names = manyNames(false);
+        QStringList sorted;
+        QBENCHMARK {
+            sorted = inDiskOrder(names);
+        }
+        QCOMPARE(sorted, manyNames(true));
+    }
+
     // The program of the selected line wins over the flag for fs-uae, which decides only when
     // there is no such program. Quotes are kept, so that the word can go back into a command line
     // as it is.
